A results line names its drivers in `car.drivers` and repeats the one who was in the car as `currentDriver`. Today `currentDriver` is read only when the list is empty, and then only for the name, so a lone driver's account is lost although the line gives it. A listed driver without a name stays nameless even when `currentDriver` identifies and names him. Please use `currentDriver` to supply a missing name, and a missing account for a lone driver, but only where the line makes clear that both entries mean the same person. Values in the list must keep precedence, and the crew's order and length must not change.

`DriversOf` builds a list of names from `car.drivers` and turns to `currentDriver` only if that list comes out empty. In that fallback it takes the name alone. The account is set only when both `names.size()` and `drivers.size()` are 1, and it is always read from `drivers[0]`. The comment there explains the second check: without it, `drivers[0]` would not exist. That protects the index, but it also means that a `playerId` inside `currentDriver` is never read.

The second gap is in the list itself. `DriverName` returns an empty string when both name parts are missing, and `DriversOf` pushes that empty string into the crew. Because the crew then has one element, `names.empty()` is false and `currentDriver` is not consulted at all. A line can therefore state the driver's name and still produce a nameless crew member.

Take a line with an empty `drivers` array and a `currentDriver` with first name "Ann", last name "Lee" and `playerId` "S1". Under the present lines the crew is "Ann Lee" and `result.player` stays unset. With the new lines the crew is the same and `result.player` is "S1". For a shared car, suppose the list holds an entry with only `playerId` "S1" and a second one for "Bea" with "S2", while `currentDriver` is "Ann" with "S1". Today the crew is an empty string followed by "Bea"; afterwards it is "Ann" followed by "Bea".

The cause of both gaps is that names and accounts are handled separately, so by the time the fallback is chosen there is nothing to compare people by. I therefore read each entry into a small `AccDriver` struct with a name and an optional account, through one `ReadDriver` function that serves list entries and `currentDriver` alike. `DriversOf` then returns these structs and no longer needs to write into the `DriverResult`.

The smallest alternative would be to add a `playerId` read to the existing fallback branch. That would solve the empty list but not the nameless entry, and it would leave a second place that decides where an account comes from. Another option is to prefer `currentDriver` whenever it exists, but that would let it override a name or account that the list states, and it would be wrong for a shared car, where it describes just one of the crew. Filling gaps is the narrower rule, and it leaves lines with complete lists as they are.

The delicate part is deciding when the two entries mean the same person. With one listed driver, the natural assumption is that he is the current one, so I accept the match unless the entries contradict each other. If both give an account, the accounts alone decide. If they don't, two non-empty names that differ count as a contradiction. Otherwise nothing in the line speaks against the match.

This matters for a line whose lone listed driver is "Ann" without an account while `currentDriver` is "Bea" with "S2". Attaching "S2" to Ann would be worse than leaving the account unset, so nothing is filled in. Equally, a nameless entry with account "S1" doesn't take the name of a current driver whose account is "S2". When the accounts are equal but the names are spelled differently, the entries match, yet the listed name stays because it isn't empty.

With several listed drivers, the absence of a contradiction is not enough, since a nameless entry contradicts almost nobody. There I require the account of `currentDriver` to equal that of exactly one listed driver. If two entries carry the same account, it can't tell them apart, and copying one name onto both would invent a crew member. A match by name would be pointless in a shared car, because an entry that already has the name lacks nothing that the crew takes from it.

The order and length of the crew have to stay as they are. The crew is documented as following the line's order, and a caller probably relates other data to it by index, although I would still have to check that. So I neither drop nameless entries nor append a current driver who matches none of the listed ones. An empty string that can't be resolved remains in its place, as it does now.

The account assignment moves into `ReadAccLine`, next to the loop that copies the names into `car.crew`. The condition becomes simply that there is one driver, whichever part of the line he came from. For a shared car `result.player` remains unset, because one account can't stand for several people. The old guard against indexing an empty array is no longer needed, since the account travels with the driver.

`ReadAccLine` serves both the server's results and the game's own results, so both readers gain the filled-in values without any change to their calls. The signature and the `AccLine` fields stay the same. What callers will notice is that `player` is set in some cases where it was unset, and that some empty crew names become real ones. The comment at the top of the file has to follow, because it says that the helpers fill in the lone driver's account.

Malformed input needs no extra branches. `Member` returns null for something that isn't an object, and `TextOf` returns nullopt for a missing or blank string, so an odd `currentDriver` yields an empty name and no account. With an empty list that still gives a crew of one empty name, exactly as today. With a non-empty list it fills nothing, because there is nothing to copy. When `currentDriver` is absent, `DriversOf` returns the list as read.

Tests should pin down the empty list with an account in `currentDriver`, the lone entry that lacks a name, and the lone entry that lacks an account. They should also cover the refusals: differing accounts, differing names without two accounts to compare, and an account shared by two listed drivers. A shared car with one nameless entry should show the name arriving at the right index while `player` stays unset. Finally, a complete list whose `currentDriver` spells the name differently under the same account should keep the listed spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns one car's line of an Assetto Corsa Competizione results file into an AccLine, and works
- * out a session's kind from its type and file name. ReadAccLine passes one DriverResult through
- * the helpers, which fill in the car's details and a lone driver's account, while the drivers'
- * names are returned apart from it in `crew`. A value that is missing or out of range leaves its
- * field unset and doesn't reject the line.
+ * out a session's kind from its type and file name. ReadAccLine fills one DriverResult with the
+ * car's details and a lone driver's account, while the drivers' names are returned apart from it
+ * in `crew`. The drivers come from the car's own list; `currentDriver` supplies what that list
+ * leaves out about the one who was in the car. A value that is missing or out of range leaves
+ * its field unset and doesn't reject the line.
  */
 #include "formats/server_json/acc_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // `cupCategory`: the cups ACC leagues race as classes.
 constexpr std::string_view CUP_CATEGORIES[] = {"Pro", "ProAm", "Am", "Silver", "National"};
 
+// A driver as an entry of the car's list, or `currentDriver`, gives him.
+struct AccDriver {
+  std::string name;                    // empty when the entry gives no part of it
+  std::optional<std::string> account;  // `playerId`
+};
+
 // "First Last"; the short name never stands for a name.
 std::string DriverName(const Json& driver) {
   std::vector<std::string> parts;
@@ -36,6 +44,30 @@
   return name;
 }
 
+AccDriver ReadDriver(const Json& entry) {
+  return {DriverName(entry), TextOf(Member(entry, "playerId"))};
+}
+
+// True when the two entries can't mean one person. The accounts decide where both entries give
+// one; else the names do, where both give one.
+bool Contradict(const AccDriver& listed, const AccDriver& current) {
+  if (listed.account && current.account) return *listed.account != *current.account;
+  return !listed.name.empty() && !current.name.empty() && listed.name != current.name;
+}
+
+// The one of the `listed` drivers that `current` describes; null when the line doesn't tell.
+AccDriver* FindCurrent(std::vector<AccDriver>& listed, const AccDriver& current) {
+  // A lone driver is the one in the car, unless the entries speak against it.
+  if (listed.size() == 1) return Contradict(listed[0], current) ? nullptr : &listed[0];
+  // In a shared car only the account tells who it is, and only when no two drivers share it.
+  if (!current.account) return nullptr;
+  const auto isCurrent = [&current](const AccDriver& driver) {
+    return driver.account == current.account;
+  };
+  if (std::count_if(listed.begin(), listed.end(), isCurrent) != 1) return nullptr;
+  return &*std::find_if(listed.begin(), listed.end(), isCurrent);
+}
+
 std::optional<std::string> CupCategory(const Json* value) {
   const std::optional<int64_t> number = IntegerOf(value);
   if (!number) return std::nullopt;
@@ -47,21 +79,27 @@
   return "Category " + std::to_string(*number);
 }
 
-// The names of a car's driver or drivers, and a lone driver's account.
-std::vector<std::string> DriversOf(const Json& line, DriverResult& result) {
-  const std::vector<Json>& drivers = ElementsOf(Member(line, "car", "drivers"));
-  std::vector<std::string> names;
-  for (const Json& driver : drivers) names.push_back(DriverName(driver));
+// The car's driver or drivers in the line's order. A driver without a name keeps his place, so
+// that the order and the count stay those of the list.
+std::vector<AccDriver> DriversOf(const Json& line) {
+  std::vector<AccDriver> drivers;
+  for (const Json& listed : ElementsOf(Member(line, "car", "drivers"))) {
+    drivers.push_back(ReadDriver(listed));
+  }
+  const Json* entry = Member(line, "currentDriver");
+  if (!entry) return drivers;
+  AccDriver current = ReadDriver(*entry);
   // A line whose car lists no drivers can still name the one who was in the car.
-  if (names.empty()) {
-    if (const Json* current = Member(line, "currentDriver")) names.push_back(DriverName(*current));
+  if (drivers.empty()) {
+    drivers.push_back(std::move(current));
+    return drivers;
   }
-  // Both sizes matter: a name taken from `currentDriver` makes one name while `drivers` is empty,
-  // and `drivers[0]` would then not exist.
-  if (names.size() == 1 && drivers.size() == 1) {
-    result.player = TextOf(Member(drivers[0], "playerId"));
+  // What the list says goes first; `currentDriver` just fills the gaps.
+  if (AccDriver* driver = FindCurrent(drivers, current)) {
+    if (driver->name.empty()) driver->name = current.name;
+    if (!driver->account) driver->account = current.account;
   }
-  return names;
+  return drivers;
 }
 
 // The car's model, number, team, class and cup.
@@ -95,7 +133,10 @@
   if (car.carId && *car.carId >= 0 && *car.carId <= std::numeric_limits<int>::max()) {
     result.slot = static_cast<int>(*car.carId);
   }
-  car.crew = DriversOf(line, result);
+  const std::vector<AccDriver> drivers = DriversOf(line);
+  for (const AccDriver& driver : drivers) car.crew.push_back(driver.name);
+  // One account can't stand for a crew, so a shared car has none.
+  if (drivers.size() == 1) result.player = drivers.front().account;
   SetCar(line, result);
   const std::optional<int64_t> lapCount = IntegerOf(Member(line, "timing", "lapCount"));
   // `lapCountGiven` tells a car with a count of zero laps from one whose count is missing or out
